When load_current_record goes wrong, it leaves little or no trace. A record too large for the catalogue comes back blank with a result of 1, an overlong field is shortened, fields that the data file lacks stay empty, and a failed length query returns -1 with no report from this function. We want these cases, and failed reads, written as readable lines to a log file named by the environment variable CATALOG_LOG, so that a damaged or foreign catalogue can be diagnosed. Without that variable nothing is written. Return values, field contents and existing error reports must stay the same.

load_current_record has several outcomes that look like success or say too little. If db_field_count is above CATALOG_FIELD_COUNT, or the length is not below RECORD_BUFFER_SIZE, db_read is skipped, the entries of fields stay null, the buffers are cleared, and the function returns 1. The caller gets an empty record that it cannot tell from one that really is empty. In the copy loop, strnlen limits each text to its buffer, and the tail of a longer text disappears without a word.

The error paths are uneven too. A failed db_read calls report_engine_error, but a failed db_record_length only returns its result. The engine leaves the reason in db_error, and every later engine call apart from db_set_progress and db_copy_skipped sets db_error again, so the code can be lost before anyone looks at it. I want it recorded at the point of failure. I do not add a report_engine_error call there, because a caller may already report a -1 itself and the user would then probably see the same error twice.

The lines should not go to stderr. This code probably serves a program with entry screens, and stray text could spoil the display. A file that is used only when CATALOG_LOG is set keeps normal runs as they are. A small helper, log_load, reads the variable, opens the file for appending, writes one line and closes it again. Opening the file for each line is slow, but it happens only when there is something to log, and a line that has been written is not left in a buffer if the program ends badly later. If the file cannot be opened, the helper returns quietly, since diagnostics must not make a load fail.

The results -2 and -3 from db_record_length are positions before the first or past the last record, not failures. Callers probably meet -3 at the end of a walk, so logging it would bury the useful lines. Only -1 is logged on that path. For db_read, DB_END still returns first, and any other result except 1 is logged with both the result and db_error. That happens before report_engine_error, because I have not checked whether that function changes db_error.

The field count is now needed in the messages as well as in the condition, so I keep it in count instead of calling db_field_count again. The test itself stays the same. A count of -1 still passes it and goes on to db_read, which should fail for the same bad handle. A positive count below CATALOG_FIELD_COUNT leaves the remaining pointers null after a successful read, and that gets one line per load, not one per absent field.

For an example of the blank case, suppose CATALOG_FIELD_COUNT is 27 and RECORD_BUFFER_SIZE is 1024. A data file with 28 fields and a current record of 300 bytes gives cleared buffers and 1 at present, with no other sign. With the variable set, the buffers and the 1 are the same, and the log gains "record not read, left blank: 28 fields (limit 27), 300 bytes (buffer 1024)".

For the shortened case, suppose the diskno buffer holds 4 bytes and the stored text is "1234". Today the buffer ends up as "123" and nothing says so. The new lines leave "123" there and log "disk 123: field diskno cut from 4 to 3 characters". A cut shows as a character other than NUL at fields[i][n], so a text that exactly fills its buffer, such as "123", is not logged. The message is written after the copy because it uses field_buffers.diskno, which must hold the current record's value even when diskno is the field being cut.

A test should point CATALOG_LOG at a temporary file and load a record with an overlong field, then one from a database with too many fields, checking both the log lines and the unchanged buffers and results. It should also check that a text which exactly fits and a walk past the last record log nothing, and that no file appears when the variable is unset or empty.

@@ -24,6 +24,9 @@
 //    6 Idex7a  disk_sub rec_type
 #include "app/frame/catalog.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/frame/errors.h"
@@ -74,6 +77,23 @@
 const char* const IDEX3[] = {"disktitle", "header", nullptr};
 const char* const IDEX5[] = {"labeldate", "header", nullptr};
 
+// Diagnostics of load_current_record: appends one line to the file that the
+// environment variable CATALOG_LOG names. Nothing is written when it is
+// unset or empty, or when the file cannot be opened; db_error is left as it
+// is, and the load goes on the same way in every case.
+void log_load(const char* format, ...) {
+    const char* path = std::getenv("CATALOG_LOG");
+    if (!path || path[0] == '\0') return;
+    std::FILE* log = std::fopen(path, "a");
+    if (!log) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
 }  // namespace
 
 const CatalogIndex catalog_indexes[CATALOG_INDEX_COUNT] = {
@@ -94,15 +114,28 @@
     std::memset(record_buffer, 0, RECORD_BUFFER_SIZE - 1);
     int length = 0;
     int result = db_record_length(db, index, &length);
-    if (result != 1) return result;
+    if (result != 1) {
+        // DB_BEGIN and DB_END only say where the index stands.
+        if (result == -1) log_load("record length not read: engine code %d", db_error);
+        return result;
+    }
     char* fields[CATALOG_FIELD_COUNT + 1] = {};  // the engine ends the list with a null
-    if (db_field_count(db) <= CATALOG_FIELD_COUNT && length < RECORD_BUFFER_SIZE) {
+    const int count = db_field_count(db);
+    if (count <= CATALOG_FIELD_COUNT && length < RECORD_BUFFER_SIZE) {
         result = db_read(db, index, fields, record_buffer, RECORD_BUFFER_SIZE);
         if (result == DB_END) return result;
         if (result != 1) {
+            log_load("record not read: result %d, engine code %d", result, db_error);
             report_engine_error();
             return -1;
         }
+        if (count < CATALOG_FIELD_COUNT) {
+            log_load("record has %d of %d fields, the others left blank", count,
+                     CATALOG_FIELD_COUNT);
+        }
+    } else {
+        log_load("record not read, left blank: %d fields (limit %d), %d bytes (buffer %d)", count,
+                 CATALOG_FIELD_COUNT, length, RECORD_BUFFER_SIZE);
     }
     clear_field_buffers();
     // A field longer than its buffer (a catalogue written elsewhere, or
@@ -112,6 +145,11 @@
         size_t n = strnlen(fields[i], field_sizes[i] - 1);
         std::memcpy(field_list[i], fields[i], n);
         field_list[i][n] = '\0';
+        // Logged after the copy: diskno, the first field, is then this record's.
+        if (fields[i][n] != '\0') {
+            log_load("disk %s: field %s cut from %zu to %zu characters", field_buffers.diskno,
+                     catalog_field_names[i], std::strlen(fields[i]), n);
+        }
     }
     return 1;
 }
